Copying or moving several names to one target that does not exist makes each file replace the one before it, so only the last survives. The target should become a folder holding them, and an existing file there should be refused. Renames stay unchanged.

For a copy or move, a name gets its own last component appended only when `is_directory(target)` is already true. If the target is missing, the target string is used as it stands. `copy_tree` then calls `CopyFileA` with `FALSE` for its last argument, so an existing file is overwritten. Copying `C:\in\a.txt` and `C:\in\b.txt` to a missing `C:\out` therefore makes `C:\out` a file with the contents of `a.txt`, then replaces it with those of `b.txt`. With a move the loss is worse, because the first source is gone as well. Two folders `d1` and `d2` come out unevenly: `d1` becomes `C:\out` itself, and `d2` lands in `C:\out\d2`.

The cause is that nothing asks whether several names share the target. I want to settle that before the `is_directory(target)` test, by creating the folder when it is missing. The existing rule then gives `C:\out\a.txt` and `C:\out\b.txt`, or `C:\out\d1` and `C:\out\d2`, with no second way of building paths. `copy_tree` already contains the same check-then-create step, so one small helper can serve both places.

A target is shared when a wildcard expands to more than one name, or when the request has more than one source and `multiple` is false. With `multiple` set, each source has its own target, so only the first condition counts, and folders still merge into their target as they do now. A single name keeps its present meaning, so copying one file to a missing `C:\out` still creates a file. I leave `FO_RENAME` out because its target is a new name, not a container.

If the shared target is an existing file, `CreateDirectoryA` fails and its error, probably `ERROR_ALREADY_EXISTS`, becomes the result instead of the file being overwritten repeatedly. A missing parent is still an error, since only one level is created. Tests should pin down two files and two folders going to a missing target, for both copy and move, a wildcard with several matches, the refused file target, and the unchanged single-file copy.

@@ -71,12 +71,18 @@
   return RemoveDirectoryA(path.c_str()) != FALSE;
 }
 
+// Makes the folder unless it is there already; its parent must exist. Fails with the last error
+// set where a file has that name.
+bool ensure_folder(const std::string& path) {
+  return is_directory(path) || CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+}
+
 bool copy_tree(const std::string& from, const std::string& to) {
   if (!is_directory(from)) return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
   std::vector<std::string> names;
   // Listed before the target is made, so an unreadable folder leaves no empty copy behind.
   if (!children(from, names)) return false;  // a copy short of what the folder holds
-  if (!is_directory(to) && !CreateDirectoryA(to.c_str(), nullptr)) return false;
+  if (!ensure_folder(to)) return false;
   for (const std::string& child : names) {
     if (!copy_tree(child, to + "\\" + child.substr(child.find_last_of("\\/") + 1))) return false;
   }
@@ -119,6 +125,12 @@
         ok = delete_tree(name);
       } else {
         std::string target = targets[multiple ? i : 0];
+        // Several names that share one target need it to be a folder, or each file would replace
+        // the one before it. A rename's target is a new name, so no folder is made for it.
+        const bool shared = names.size() > 1 || (!multiple && sources.size() > 1);
+        if (operation->wFunc != FO_RENAME && shared && !ensure_folder(target)) {
+          return static_cast<int>(GetLastError());
+        }
         // Into an existing directory the name keeps its own last component.
         if (operation->wFunc != FO_RENAME && is_directory(target) && !(multiple && is_directory(name))) {
           // Copying "a\f.txt" into the existing folder "b" gives "b\f.txt". A folder paired with
